When a file is mapped over storage and a touch of it raises a bus error, the run ends with "File changed while it was read.", whatever the cause. A failing disk raises the same signal, so a user with a damaged drive is told that another program changed the file. If the file is as it was when it was mapped, the refusal should give an input/output error as the reason. A changed file keeps today's text, and both end with exit status 1. A mapped file may stay open after its stream is closed, and a file that cannot be kept open is not mapped.

OnBusError looks up the faulting address in mappedFrom and mappedTo, and any hit prints "The file cannot be read.\nFile changed while it was read.\n" and exits with status 1. The comment above the arrays states the assumption behind this: a bus error in a mapped place means that another program cut the file short. That is only one of the causes. When the system has to bring in a page of a mapped file and the read fails, the process gets SIGBUS as well, at an address inside the same range. The user is then sent to look for a program that does not exist, while the drive is what needs attention.

The handler cannot do better with what it has, because a place holds only two addresses. To tell the causes apart it needs to know which file is mapped there and what that file was like at the time. FileIdentity already carries the second part, since it holds device, file number, length and last write time. For the first part I need a descriptor that is still valid when the fault comes. The handler can call fstat on it, because POSIX lists fstat among the functions that are safe in a signal handler.

I cannot borrow the descriptor of the stream that MapFileOver receives. A mapping outlives the stream it was made from, and the caller in app/ReadYepFile.cpp passes source->Stream(), which is probably closed before the samples are last touched. The descriptor number could by then belong to another file, and the handler would compare the wrong thing. So Watch duplicates the descriptor with F_DUPFD_CLOEXEC and the place keeps the duplicate. Storing the path instead would be worse, because a save can put a new file under the same name while the mapping still shows the old one.

I also considered deciding from the siginfo_t fields alone. As far as I know, Linux reports the same si_code for a page past the end of the file and for a page that failed to read, so that code does not separate the two. Asking the file is the dependable way, and it needs no new include beyond string_view, which I use to carry the chosen text and its length to write.

The decision goes into ChangedSinceMapped. It answers true when the identity differs from the one taken before the mapping, or when the touched offset is at or past the present end of the file. It also answers true when fstat itself fails, which keeps today's text for a case where nothing can be compared. Otherwise the file is as it was mapped and the touched byte lies inside it, so the system failed to deliver it, and the second line of the refusal becomes "Input/output error."

Take a file of 10000 bytes with pages of 4096 bytes, mapped in full, and a first touch at offset 8192 that the disk cannot serve. The present handler finds the address in the place and prints "File changed while it was read." With the new code fstat still gives 10000 bytes and the same write time, and 8192 is below 10000, so the text is "The file cannot be read.\nInput/output error.\n". If another program cuts the same file to 4096 bytes first, the identity differs and the refusal is the one printed today.

The offset check is there for a file that is already too short when it is mapped. Suppose the caller asks for 10000 bytes, but the file has shrunk to 4096 bytes before Watch takes its identity. The identity then never differs, and a comparison of identities alone would blame the disk for the touch at 8192. Since 8192 is not below 4096, the answer is still that the file changed. I prefer this to having MapFileOver refuse short files, because what it returns for them stays as it is.

A cut between Watch and mmap is covered as well. The identity is taken before the mapping is made, so such a cut shows up as a difference at the next fault. Taking it after mmap would leave a gap in which the shortened file looks like the one that was mapped.

Keeping a file per place makes stale places matter, which they do not today. A place stays registered after its storage is given back, and later storage can begin at another address inside the old range. At present both places lead to the same message, so it makes no difference which one the loop meets first. With a file attached, the handler could find the old place first, see an unchanged old file, and report an input/output error when it is the new file that was cut.

So Watch now keeps the places from overlapping. An older place that starts below the new storage and reaches into it is shortened to end where the new storage begins. One that starts within the new range is emptied and its descriptor closed. Two live storages do not share addresses, so an overlap with a different start means that the older storage has been given back. For the same start I keep the present rule that the watched end does not shrink, which is what the line with placeTo > to is for.

An emptied place has 0 in to, which no address is below, and that also marks it as free. This lets me drop the mappedPlaces counter: the handler and Watch both go through the whole array, which is still 64 places. Filling a place stores to last, so the handler does not match it before its file and identity are in place. The identity itself is a plain member, which is fine as long as nobody touches storage while it is being mapped over, and MapFileOver would already be unsafe for such a caller.

There are two costs that a caller can notice. Each registered place holds one descriptor until its addresses are taken over by later storage or the run ends, so at most 64 of them, and a deleted file keeps its disk space for as long. If the descriptor cannot be duplicated or fstat fails, Watch returns false and MapFileOver with it, leaving the storage untouched. ReadYepFile.cpp calls MapFileOver as a condition, so it probably reads the file in the ordinary way then. I choose that over mapping without a descriptor, because the handler would have to guess again.

Tests should run the faulting part in a child process and check stderr and the exit status. One case cuts the file after it is mapped and the stream is closed, and another maps more bytes than the file has; both must give the changed-file text and status 1. A third maps one file, gives the storage back, maps a second file at overlapping addresses with a different start and cuts the second, which must also be reported as changed. The input/output error needs a file system that fails a read on demand, so it probably has to be a separate test that runs only where such a set-up is available.

@@ -12,35 +12,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "FileErrors.h"
 
 namespace quorvan {
 namespace {
 
-// Where files are mapped. A bus error touching one of them means another program cut the
-// file short under the mapping: the run ends as a read of a changed file is refused. A place
-// stays registered once its storage is given back (nothing but a mapping faults there).
+// Where files are mapped, and which. A bus error touching one of them means another program
+// cut the file short under the mapping, or the system failed to read it: the run ends with
+// the refusal for that reason. A place stays registered once its storage is given back
+// (nothing but a mapping faults there), until storage mapped later takes its addresses.
+struct MappedPlace {
+  std::atomic<std::uintptr_t> from{0};
+  std::atomic<std::uintptr_t> to{0};  // 0 in a free place
+  std::atomic<int> fd{-1};            // the place's own, open after the stream is closed
+  FileIdentity asMapped;
+};
 constexpr std::size_t kMappedPlaces = 64;
-std::atomic<std::uintptr_t> mappedFrom[kMappedPlaces];
-std::atomic<std::uintptr_t> mappedTo[kMappedPlaces];
-std::atomic<std::size_t> mappedPlaces{0};
+MappedPlace mapped[kMappedPlaces];
+
+FileIdentity IdentityOfStat(const struct stat& st);
+
+// Whether the touch at `at` failed because the file changed; false when the file is as it was
+// mapped, so that the system failed to read it. Calls only what a signal handler may.
+bool ChangedSinceMapped(const MappedPlace& place, std::uintptr_t at) {
+  struct stat st;
+  if (::fstat(place.fd.load(), &st) != 0) return true;
+  const FileIdentity now = IdentityOfStat(st);
+  return now != place.asMapped || at - place.from.load() >= now.size;  // it may have been too short already
+}
 
 void OnBusError(int signal, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::size_t places = mappedPlaces.load();
-  for (std::size_t i = 0; i < places; ++i) {
-    if (at >= mappedFrom[i].load() && at < mappedTo[i].load()) {
-      static const char kRefusal[] = "The file cannot be read.\nFile changed while it was read.\n";
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kRefusal, sizeof kRefusal - 1);
-      ::_exit(1);
-    }
+  for (const MappedPlace& place : mapped) {
+    if (at >= place.to.load() || at < place.from.load()) continue;
+    const std::string_view refusal = ChangedSinceMapped(place, at)
+                                         ? "The file cannot be read.\nFile changed while it was read.\n"
+                                         : "The file cannot be read.\nInput/output error.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+    ::_exit(1);
   }
   ::signal(signal, SIG_DFL);  // any other bus error is what it would have been: the access faults again
 }
 
-// Registers [storage, storage + size) before it is mapped; false when it cannot be watched.
-bool Watch(void* storage, std::size_t size) {
+// Registers [storage, storage + size) before the file open in `fd` is mapped there; false when
+// it cannot be watched.
+bool Watch(int fd, void* storage, std::size_t size) {
   static const bool handled = [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -49,19 +67,35 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   if (!handled) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) return false;
   const auto from = reinterpret_cast<std::uintptr_t>(storage);
   static std::mutex placing;
   const std::lock_guard lock(placing);
-  const std::size_t places = mappedPlaces.load();
-  for (std::size_t i = 0; i < places; ++i) {  // storage mapped over again keeps its place
-    if (mappedFrom[i].load() != from) continue;
-    if (mappedTo[i].load() < from + size) mappedTo[i].store(from + size);
-    return true;
+  std::uintptr_t to = from + size;
+  MappedPlace* spot = nullptr;
+  for (MappedPlace& place : mapped) {  // no two places overlap: an address tells its file
+    const std::uintptr_t placeFrom = place.from.load();
+    const std::uintptr_t placeTo = place.to.load();
+    if (placeFrom < from && placeTo > from) {
+      place.to.store(from);  // its storage was given back, and this one took the end of it
+    } else if (placeFrom >= from && placeFrom < from + size && placeTo != 0) {
+      if (placeFrom == from && placeTo > to) to = placeTo;  // storage mapped over again keeps its end
+      ::close(place.fd.exchange(-1));
+      place.to.store(0);
+    }
+    if (spot == nullptr && place.to.load() == 0) spot = &place;
   }
-  if (places == kMappedPlaces) return false;
-  mappedFrom[places].store(from);
-  mappedTo[places].store(from + size);
-  mappedPlaces.store(places + 1);
+  if (spot == nullptr) {
+    ::close(kept);
+    return false;
+  }
+  spot->asMapped = IdentityOfStat(st);
+  spot->fd.store(kept);
+  spot->from.store(from);
+  spot->to.store(to);  // last: the place is free until then
   return true;
 }
 
@@ -112,7 +146,7 @@
 int SeekTo(std::FILE* stream, std::uint64_t offset) { return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET); }
 
 bool MapFileOver(std::FILE* stream, std::size_t size, void* storage) {
-  if (stream == nullptr || size == 0 || !Watch(storage, size)) return false;
+  if (stream == nullptr || size == 0 || !Watch(::fileno(stream), storage, size)) return false;
   if (::mmap(storage, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, ::fileno(stream), 0) == storage) return true;
   // A failed fixed mapping may have taken the pages away: fresh zero ones go back.
   ::mmap(storage, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0);
